Setting an ease on a shake has no effect today. SetEase accepts the call, but the shake always loses its strength at the same even rate, so a designer cannot make one that hits hard and dies away quickly, or one that holds its strength and stops late. The ease set on a shake should shape how its strength fades. Linear, the ease a shake starts with, must keep today's motion. Back and elastic eases must not push a shake past its strength or flip its direction. Shakes that already set another ease will look different, which is intended.

A tween's ease is read in one branch of SeekTween and ignored in the other. A value tween is written as a mix of start and end, with EaseValue applied to loopTime / record.duration. A shake goes through ShakeOffset with plain loopTime, and the strength there comes from a fade computed as 1 minus segment / (segments - 1). That formula never looks at record.ease, so SetEase on a shake is accepted and then has no influence on the motion.

The gap looks like an oversight rather than a decision, because the Shake template in the header sets record.ease to Ease::Linear, which would be pointless if a shake had no use for an ease. That default also helps compatibility: a shake whose caller never calls SetEase carries Linear, not the OutQuad that other tweens start with. I can therefore start reading the field without changing those shakes.

There are two places where the ease could go. Applying it to loopTime before ShakeOffset would mirror value tweens, but it would stretch some segments and squeeze others, and vibrato is documented as the direction changes per second. An OutQuad shake would then jitter very fast at first and crawl at the end. What a caller wants from an eased shake is a different envelope, so I keep time plain and ease only the fade. A comment in the shake branch of SeekTween records why the two branches differ.

The fade moves into a small function, ShakeFade, in an anonymous namespace, since the class declaration does not need to know about it. It passes segment / (segments - 1) to EaseValue and treats the result as the share of strength already lost. The division is still safe because ShakeOffset keeps at least two segments. With exactly two, only segment 0 asks for a fade and gets 1 under any ease, because each ease maps 0 to 0. The final segment skips the fade and returns to the start, as it does now.

Back and elastic eases need care, because Ease.h says they go below 0 or above 1 in between. A negative share lost would give a fade above 1, so the shake would exceed the strength that the header calls the largest offset per axis. A share above 1 would give a negative fade and mirror the drawn direction. I clamp the fade to [0, 1]: InBack then holds full strength for a while, and OutBack comes to rest before its last segment.

Take vibrato 10 and duration 0.5, which give 5 segments of 0.1 seconds. Under the present lines the fades before the return are 1, 0.75, 0.5 and 0.25, whatever the ease. Under the new lines Linear gives the same four values, since eased linear progress should be the progress itself, and the clamp leaves values between 0 and 1 alone. OutQuad gives 1, 0.5625, 0.25 and 0.0625, so the shake has lost three quarters of its strength by segment 2 instead of half.

The random source is untouched by the choice of ease. The direction is drawn and turned before the fade is computed, and record.shakeDirection stores it unscaled. Two shakes with the same seed and settings but different eases therefore follow the same directions and differ only in size. The comment on the segment count lists the fades for vibrato 10, which would now hold for Linear alone, so it has to name the ease.

That property makes testing simple. Two systems on engines with equal seeds can run the example shake, one with Linear and one with OutQuad. At 0.3 seconds, the end of segment 2, the OutQuad offset should be half the Linear one within rounding, and at 0.1 seconds the two should match. A further case should run InBack and OutBack and check that no axis exceeds the strength, and that the shake still ends at its start value. SoccerVFXView appends a shake to a sequence, so whether it sets an ease still has to be checked.

@@ -3,7 +3,8 @@
  * generation, so a handle to an ended record resolves to nothing. Make fills a record and appends
  * it to a list kept in creation order; Animate walks that list, moving standalone tweens through
  * SeekTween and sequences through AdvanceSequence, which plays their adopted tweens and callbacks
- * by RunSteps. User callables run in the middle of that walk and may make or kill tweens, so
+ * by RunSteps. The ease of a value tween shapes its progress, that of a shake the fading of its
+ * strength. User callables run in the middle of that walk and may make or kill tweens, so
  * records released while `running` is set are recycled only after it.
  */
 #include "tween/TweenSystem.h"
@@ -18,6 +19,21 @@
 #include <cmath>
 
 namespace tumble {
+
+namespace {
+
+// The share of a shake's strength that `segment` reaches: 1 for the first, falling towards 0 for the
+// last. The ease shapes the loss of strength, so OutQuad drops most of it early and InQuad holds on
+// to it until late. Expects at least two segments.
+float ShakeFade(Ease ease, int segment, int segments) {
+  const float progress = static_cast<float>(segment) / static_cast<float>(segments - 1);
+  const float lost = EaseValue(ease, progress);
+  // Back and elastic eases overshoot. Below 0 they would push the shake past its strength, and above
+  // 1 they would mirror the direction just drawn.
+  return std::clamp(1.0f - lost, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& owner) : engine(owner) { owner.AddSystem(*this); }
 
@@ -251,6 +267,8 @@
   }
   const float loopTime = active - static_cast<float>(loop) * record.duration;
   if (record.kind == Kind::Shake) {
+    // Plain time, not eased: the segments keep equal lengths, so that vibrato stays the number of
+    // direction changes per second. The ease goes into the fade of each segment instead.
     record.set(record.start + glm::vec4(ShakeOffset(record, loopTime), 0.0f));
   } else {
     record.set(glm::mix(record.start, record.end, EaseValue(record.ease, loopTime / record.duration)));
@@ -259,8 +277,9 @@
 }
 
 glm::vec3 TweenSystem::ShakeOffset(Record& record, float loopTime) {
-  // At least two segments, since the fade divides by segments - 1. Vibrato 10 over 0.5 seconds
-  // gives 5 segments of 0.1 seconds, with fades 1, 0.75, 0.5 and 0.25 before the return.
+  // At least two segments, since ShakeFade divides by segments - 1. Vibrato 10 over 0.5 seconds
+  // gives 5 segments of 0.1 seconds. Before the return their fades are 1, 0.75, 0.5 and 0.25 with
+  // Linear, and 1, 0.5625, 0.25 and 0.0625 with OutQuad.
   const int segments = std::max(2, static_cast<int>(std::lround(record.vibrato * record.duration)));
   const float segmentLength = record.duration / static_cast<float>(segments);
   const int segment = std::min(segments - 1, static_cast<int>(loopTime / segmentLength));
@@ -284,7 +303,8 @@
       if (turned != glm::vec3(0.0f)) direction = turned;
     }
     record.shakeDirection = direction;
-    const float fade = 1.0f - static_cast<float>(record.shakeSegment) / static_cast<float>(segments - 1);
+    // Applied after the draws, so the ease changes neither the directions nor how many are drawn.
+    const float fade = ShakeFade(record.ease, record.shakeSegment, segments);
     record.shakeTo = direction * record.strength * fade;
   }
   const float within = (loopTime - static_cast<float>(segment) * segmentLength) / segmentLength;
